The tests of the dBASE table build their tables from fields without decimals, so an answer of 0 from `FieldDecimals` cannot be told from one that was never read from the table. We want coverage of numeric fields that do have decimals. It should cover what the field descriptors report, that number texts are handed out and stored as they are without rounding or filling up, that the decimals survive storing, appending and cutting short, and that GDAL and `CDbase` agree on such fields in both directions. Measured values depend on this.

The starting point is `kFields`. It has two character fields and one numeric field, `WAARDE`, which is given as a name, a type and a length of 5. `DbfField` has a fourth member, `decimals`, that defaults to 0, and `makeDbf` writes it into the descriptor right after the length. A table built from `kFields` therefore carries 0 in that byte for each field.

This makes any check of `FieldDecimals` on such a table weak. A reader that takes the byte from the file and a reader that returns a fixed 0 give the same answer. The same holds for a reader that picks a neighbouring byte of the descriptor, because `makeDbf` fills the bytes after the decimals with zeros. Only fields with different, nonzero decimals can tell these readers apart.

I could give `WAARDE` decimals, but `kFields` is the basis of byte-exact expectations, and the comment above it counts 36 bytes per record. Changing it would mix two subjects and disturb checks that are good as they stand. A second set of fields beside it is cleaner: `CODE` with 6 characters, `KM` as 8 wide with 2 decimals, `PEIL` as 9 wide with 3, and `AANTAL` as 3 wide without decimals. With the deletion mark, a record takes 1 + 6 + 8 + 9 + 3 = 27 bytes.

The different values matter. With 2 and 3 in adjacent numeric fields, an answer taken from the wrong descriptor shows up at once, and the zero in `AANTAL` shows that a value does not carry over from the field before. I leave character fields at 0 decimals, since some dBASE dialects give that byte another meaning for them and the header of `CDbase` promises nothing about it.

Several tests need the same comparison of names, sizes and decimals with the fields the table was built from, so it belongs in the fixture as a helper. It takes a `const CDbase&`, which works because the descriptor accessors and `FieldCount` are const. It asserts the field count first, so a wrong count stops the helper before it indexes anything. A message with the field name keeps a failure inside the loop readable. The sample table goes into the fixture too, next to the existing helpers.

For reading, the contract in the header is that values are handed out as untrimmed text. Record 1 of the new sample holds `   12.50` in `KM` and `   -0.125` in `PEIL`, and I expect exactly those strings, leading blanks included. The decimals describe the field and should not influence the text. To pin that down, I also want a table whose texts disagree with the descriptor: `1.23456` in `KM` has five decimals where the descriptor says two. The expected result is `1.23456 `, padded to 8 by the builder, and not `1.23`. Likewise, `5` in `PEIL` stays `5` followed by eight blanks.

The error checks have a small gap as well. The lines around `FieldName(4)` and `FieldSize(0)` expect error 9 for a descriptor outside the fields, on a table with three fields. `FieldDecimals` is an accessor of the same kind, and `CDbase` declares a private `descriptor` function that probably serves them all. Checking it at both ends, 0 and 4, costs two lines and belongs right there.

Among the opening cases, one more row is worthwhile. The record length is the sum of the field lengths plus the deletion mark, and the decimals lie inside the length. A reader that added them on top would want 27 + 2 + 3 = 32 bytes for the new fields, find 27 in the header and refuse a sound table. With `kFields` that mistake goes unnoticed, since all its decimals are 0. A row that expects such a table to open catches it.

For writing, `setField` is documented as left-aligned and blank-padded to the field length. I put `2.5` into `KM` and expect `2.5     `, not `2.50`. For `PEIL` I choose `3.14159265`, which has 10 characters for 9 places. Cutting gives `3.1415926`, whereas rounding to the available width would give `3.1415927`, so the input separates the two behaviours. I check this in the buffer first and then in the file, because a fault in storing should not look like a fault in `setField`.

On disk I check the three records separately. Record 1 must be a blank followed by the four padded values, record 2 must have the same bytes as before, and record 3 is the appended one. I write the expected bytes as adjacent literals, one per field, because a single string of 27 characters with runs of blanks is hard to verify by eye. I do not check the size of the file after the append. The header says that the record buffer also holds the byte after the record, and whether that byte lands at the end of the file is not something this test should decide.

`PutRecord` rewrites the header when it appends, and lowering the count with `setRecordCount` rewrites the file. Both are moments at which a writer could lose the decimals. After the append I compare the two descriptor bytes for length and decimals, at offsets 16 and 17, with those from before. This does not rely on the reader. I then open the table again, compare its descriptors, cut it to one record, close it and repeat the comparison after a third opening.

The GDAL check of our own output appends a record with `-7.25`, `0.5` and `9`, and reads the values back from `ogrinfo`. Like the test before it, it leaves the type word open and skips when the tool is not installed. I compare numbers instead of texts, because GDAL may print trailing zeros. All the chosen fractions are exact in binary, so plain equality on doubles is safe: `KM` should give 12.5, -3 and -7.25 in file order. Collecting whole lists also catches a lost or doubled record.

In the other direction, the existing test already compares `KM` as a number, and its comment says that the count of decimals in the text is GDAL's choice. I respect that and fix no count. What can be required is consistency: the number of digits after the point should equal what `FieldDecimals(3)` reports for the field. If the text were `-3.000`, the answer would have to be 3. I first assert that the text contains a point, since without one the arithmetic on `indexOf` would mean nothing.

All of this stays within the test file and uses `makeDbf`, `readFile` and `runTool` as they are. The expectations follow from the comments in the header of `CDbase` and from the layout that `makeDbf` writes, so I expect them to hold without any change to `CDbase`. That still has to be confirmed by running the tests, the GDAL ones on a machine where the tools are installed. If one of them fails, it points to a real disagreement about decimals, which is what these cases are for.

@@ -21,6 +21,10 @@
 // its file from outside. With these fields a record takes 36 bytes: the deletion mark and 10 + 20
 // + 5.
 const std::vector<DbfField> kFields = {{"ID", 'C', 10}, {"NAAM", 'C', 20}, {"WAARDE", 'N', 5}};
+// Numeric fields with different decimals, so that an answer from the wrong descriptor shows. Here
+// a record takes 27 bytes: the deletion mark and 6 + 8 + 9 + 3. The decimals lie inside the length
+// of their field and take no room of their own.
+const std::vector<DbfField> kDecimalFields = {{"CODE", 'C', 6}, {"KM", 'N', 8, 2}, {"PEIL", 'N', 9, 3}, {"AANTAL", 'N', 3}};
 
 class DbaseTest : public ::testing::Test {
 protected:
@@ -40,6 +44,24 @@
         // mark '*'.
         return table(makeDbf(kFields, {{"AB", "Eerste", "    7"}, {"CD", "Tw\xe9\x65\x64\x65", "   12"}, {"EF", "Derde", "  -30"}},
                              true, 3, {' ', '*', ' '}));
+    }
+    // Two records of kDecimalFields, their numbers right-aligned and written out to the decimals
+    // of the field.
+    QString decimalSample()
+    {
+        return table(makeDbf(kDecimalFields, {{"P01", "   12.50", "   -0.125", "  7"}, {"P02", "   -3.00", "   10.000", " 42"}}),
+                     "decimalen.dbf");
+    }
+    // Compares the descriptors of an open table with kDecimalFields.
+    void expectDecimalFields(const CDbase& db)
+    {
+        ASSERT_EQ(db.FieldCount(), int32_t(kDecimalFields.size()));
+        for (int32_t i = 1; i <= db.FieldCount(); ++i) {
+            const DbfField& f = kDecimalFields[size_t(i - 1)];
+            EXPECT_EQ(db.FieldName(i), QString::fromLatin1(f.name));
+            EXPECT_EQ(db.FieldSize(i), f.length) << f.name;
+            EXPECT_EQ(db.FieldDecimals(i), f.decimals) << f.name;
+        }
     }
     // Gives the number of the vb::Error that f raises, or 0 when it raises none, so a missing
     // error fails the comparison. Other exceptions pass through.
@@ -79,9 +101,35 @@
     EXPECT_EQ(db.Field(4), "");
     EXPECT_EQ(errorOf([&] { db.FieldName(4); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { db.FieldSize(0); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { db.FieldDecimals(0); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { db.FieldDecimals(4); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { db.GetRecord(0); }), vb::err::SubscriptOutOfRange);
     db.FileClose();
     EXPECT_EQ(errorOf([&] { db.RecordCount(); }), vb::err::BadFileNameOrNumber);
+}
+
+// The decimals are told by the descriptor; the text of a number comes as it is stored.
+TEST_F(DbaseTest, ReadsFieldsWithDecimals)
+{
+    CDbase db;
+    ASSERT_TRUE(db.FileOpen(decimalSample()));
+    expectDecimalFields(db);
+    EXPECT_EQ(db.Field(2), "   12.50");
+    EXPECT_EQ(db.Field(3), "   -0.125");
+    EXPECT_EQ(db.Field(4), "  7");
+    db.GetRecord(2);
+    EXPECT_EQ(db.Field(2), "   -3.00");
+    EXPECT_EQ(db.Field(3), "   10.000");
+    EXPECT_EQ(db.Field(4), " 42");
+    db.FileClose();
+    // Texts with more or fewer decimals than the descriptor tells are neither rounded nor filled
+    // up.
+    CDbase other;
+    ASSERT_TRUE(other.FileOpen(table(makeDbf(kDecimalFields, {{"P03", "1.23456", "5", ""}}), "anders.dbf")));
+    expectDecimalFields(other);
+    EXPECT_EQ(other.Field(2), "1.23456 ");
+    EXPECT_EQ(other.Field(3), "5        ");
+    EXPECT_EQ(other.Field(4), "   ");
 }
 
 TEST_F(DbaseTest, RefusesWhatIsNotAPlainTable)
@@ -107,6 +155,8 @@
         bool opens;
     } cases[] = {
         {"plain", good, true},
+        // The record length counts the lengths of the fields, without their decimals.
+        {"fields with decimals", makeDbf(kDecimalFields, {{"P01", "12.50", "-0.125", "7"}}), true},
         {"memo version", memo, false},
         {"one byte after the end-of-file byte", good + "x", false},
         {"no end-of-file byte", good.left(good.size() - 1), true},
@@ -183,6 +233,49 @@
     EXPECT_EQ(db.RecordCount(), 2);
 }
 
+// The decimals of a field do not shape the text stored in it, and they outlast the writing.
+TEST_F(DbaseTest, WritesFieldsWithDecimals)
+{
+    const QString path = decimalSample();
+    const QByteArray before = readFile(path);
+    {
+        CDbase db;
+        ASSERT_TRUE(db.FileOpen(path));
+        db.setField(2, "2.5");        // not filled up to two decimals
+        db.setField(3, "3.14159265"); // 10 into 9: cut, where rounding would end in 7
+        EXPECT_EQ(db.Field(2), "2.5     ");
+        EXPECT_EQ(db.Field(3), "3.1415926");
+        db.PutRecord("1");
+        db.setField(1, "P03");
+        db.setField(3, "-8.5");
+        db.PutRecord("3"); // appends
+        EXPECT_EQ(db.RecordCount(), 3);
+        db.FileClose();
+    }
+    const QByteArray after = readFile(path);
+    const int headerLength = 32 + 4 * 32 + 1, recordLength = 27;
+    // Bytes 16 and 17 of a descriptor hold the length and the decimals of its field.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.mid(32 + 32 * i + 16, 2), before.mid(32 + 32 * i + 16, 2)) << kDecimalFields[size_t(i)].name;
+    // One literal for the deletion mark and one for each field.
+    EXPECT_EQ(after.mid(headerLength, recordLength), QByteArray(" " "P01   " "2.5     " "3.1415926" "  7"));
+    EXPECT_EQ(after.mid(headerLength + recordLength, recordLength), before.mid(headerLength + recordLength, recordLength));
+    EXPECT_EQ(after.mid(headerLength + 2 * recordLength, recordLength), QByteArray(" " "P03   " "2.5     " "-8.5     " "  7"));
+    {
+        CDbase db;
+        ASSERT_TRUE(db.FileOpen(path));
+        expectDecimalFields(db);
+        db.setRecordCount(1);
+        db.FileClose();
+    }
+    // Cutting short rewrites the file, so the descriptors are looked at once more.
+    CDbase db;
+    ASSERT_TRUE(db.FileOpen(path));
+    EXPECT_EQ(db.RecordCount(), 1);
+    expectDecimalFields(db);
+    EXPECT_EQ(db.Field(3), "3.1415926");
+}
+
 // What we write reads the same through GDAL.
 TEST_F(DbaseTest, GdalReadsWhatWeWrite)
 {
@@ -219,6 +312,34 @@
     EXPECT_TRUE(out.contains(QRegularExpression("WAARDE \\(\\w+\\) = -5")));
 }
 
+// The same for numbers with decimals, beside those the table already held.
+TEST_F(DbaseTest, GdalReadsDecimalsWeWrite)
+{
+    if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not installed";
+    const QString path = decimalSample();
+    {
+        CDbase db;
+        ASSERT_TRUE(db.FileOpen(path));
+        db.setField(1, "P03");
+        db.setField(2, "-7.25");
+        db.setField(3, "0.5");
+        db.setField(4, "9");
+        db.PutRecord("3");
+        db.FileClose();
+    }
+    const QString out = runTool("ogrinfo", {"-ro", "-al", "-q", path});
+    ASSERT_FALSE(out.isNull());
+    // The values of one field in file order, as numbers, since GDAL may print trailing zeros.
+    const auto values = [&](const QString& field) {
+        QList<double> l;
+        for (const auto& m : QRegularExpression(field + " \\(\\w+\\) = (\\S+)").globalMatch(out)) l << m.captured(1).toDouble();
+        return l;
+    };
+    EXPECT_EQ(values("KM"), QList<double>({12.5, -3.0, -7.25}));
+    EXPECT_EQ(values("PEIL"), QList<double>({-0.125, 10.0, 0.5}));
+    EXPECT_EQ(values("AANTAL"), QList<double>({7.0, 42.0, 9.0}));
+}
+
 // What GDAL writes reads as GDAL wrote it.
 TEST_F(DbaseTest, ReadsWhatGdalWrites)
 {
@@ -244,6 +365,10 @@
     EXPECT_EQ(db.Field(3).trimmed().toDouble(), -3.0);
     // The value keeps its padding and so is as long as the field is wide.
     EXPECT_EQ(db.Field(3).size(), db.FieldSize(3));
+    // However many decimals GDAL chose, the descriptor tells as many as the text has.
+    const QString number = db.Field(3).trimmed();
+    ASSERT_TRUE(number.contains('.'));
+    EXPECT_EQ(number.size() - number.indexOf('.') - 1, db.FieldDecimals(3));
 }
 
 } // namespace
